The BMP picture tests check the loader's pixels almost entirely on one picture, 3 pixels wide and 2 high. Row padding depends on both width and depth, so most row layouts are never decoded. The same goes for the padding inside run-length files. The decoder interface that the reading engine uses has no check here at all.

Please cover widths from 1 to 33 pixels at 1, 4, 8, 16, 24 and 32 bits and in both run-length codings, through the loader and the decoder. Files cut by one needed byte must still be refused. The truncation and damage checks should also take in the 8-, 16- and 32-bit files.

The pixel cases here rest on one picture. `kIndex` is a fixed 2 by 3 array, and `packedPixels` has those bounds built into its loops: y starts at 1 and x stops below 3. So `packedPixels` can only ever produce one row length per depth.

That matters because the width is what makes BMP rows tricky. Rows are padded to 4 bytes, so the padding depends on width times depth. At 3 pixels an 8-bit row always has one byte of padding and a 24-bit row always has three. No file from this function has an 8-bit, 16-bit or 24-bit row that ends exactly on a 4-byte boundary. A reader that always skipped at least one padding byte would still satisfy those three depths.

The 1-bit file is built by hand, with one byte of bits per row and three zero bytes after it. A 1-bit row that continues into a second byte, or past the first 4-byte group, is therefore not exercised. At 4 bits, a 3-pixel row always ends on a half-filled byte, so a row that ends on a whole byte is missing as well.

Run-length files have a second kind of padding. An absolute block is padded to an even number of bytes, and in RLE4 that depends on the pixel count modulo 4. With 3 pixels, RLE8 always needs the pad byte and RLE4 never does. Each coding thus sees one of its two branches, and a mistake in the other one would shift every code that follows.

I replace `kIndex` with a small `Sample` that carries its width, height and indices. The existing picture becomes `kSample` with the same six indices, and `packedPixels` takes the sample to pack. The packing arithmetic itself can stay: it shifts indices into `acc` and emits a byte when `bits` reaches 8, which also works at 1 bit provided the indices are 0 or 1.

For the other widths, `patterned` computes indices from the column and the row. The triangular term gives the top row 1, 2, 0, 3, 3, 0, 2, 1, 1 for nine pixels and four colours, so there are single pixels as well as pairs, and a shift by one column changes the result. Each sample has three rows, so one row is neither the first nor the last in the file. Adding the row number keeps neighbouring rows different, which exposes a wrong row order.

Two inputs show the effect. For a nine-pixel picture in two colours, the top row is 1, 0, 0, 1, 1, 0, 0, 1, 1, which packs to 0x99 and 0x80 followed by two zero bytes. The present `packedPixels` cannot express it, because it takes only a depth and reads three columns. For a five-pixel RLE4 row in absolute mode, the top row 1, 2, 0, 3, 3 becomes 00 05 12 03 30, then a zero pad byte, then the end-of-row code 00 00. That is the RLE4 pad branch the 3-pixel picture never reaches.

I choose every width from 1 to 33 instead of a hand-picked list. At 1 bit, widths 1 to 32 put the end of the row at every position in a 4-byte group, and 33 starts a second group. The deeper formats run through all their paddings well before that. The files are tiny, so the sweep should stay cheap, and nobody has to work out later which widths were left out. Absolute blocks start at 3 pixels, because after a zero byte the values 0, 1 and 2 mean end of row, end of picture and a jump.

The run-length bytes come from a small encoder, `runLengthPixels`. An encoder in a test can share a misunderstanding with the code it checks, so I keep the hand-written RLE8 and RLE4 files in `depthCases`, as well as the hand-built 1-bit file. They pin the format independently, and the generated files extend it to other widths. Drawing the expected pixels from the sample, and not from a second decoder, keeps the comparison simple.

Each `Case` now also carries its sample and the number of trailing bytes that may be missing without harm. That number is 0 for uncompressed files and 2 for run-length ones, because a run-length picture is whole once its last row has ended. With that in the case, the truncation test no longer needs its own list of four files. It can walk `depthCases`, which already holds an RLE8 and an RLE4 file, and it gains the 8-, 16- and 32-bit files for the prefix check and the damaged-byte check alike.

The second entry point is `PictureDecoder::decode`, which the reading engine asks for pixels from bytes already in memory. It returns the core's `Image`, not a `QImage`, but both types have `isNull`, `width`, `height` and `pixel`. A template, `expectPixels`, can therefore compare either one with a case. The 16-bit rule stays as it is: those pixels are compared on the top five bits of each channel, through `expected16`.

I give the decoder whole files only. Its contract speaks of a file whose data lies whole inside its bytes, so the answer for a truncated buffer is not something a test should fix. Refusing cut files is the promise of `loadPicture`, and that is where I check it: at each width, removing the optional tail plus one byte must give a null image. For an uncompressed file the missing byte is padding or pixel data, and for a run-length file it is the second half of the last row's end code.

Moving the comparison into a helper changes one detail of how the depth test fails. An `ASSERT` inside `expectPixels` leaves the helper, not the test, so a null image in one case no longer hides the results of the cases after it. The check is as strict as before, since the failure is still recorded. `SCOPED_TRACE` names the case, and in the width tests it adds the width, without which a failure in the sweep would be hard to place.

Some comments have to follow. The row sizes quoted beside the padding loop hold for three-pixel rows only, so the comment should say so. The one on `palette` has to cover the two-entry table of the 1-bit files, where only the first two colours remain. I have not run any of this. The new expectations follow from the documented behaviour of `loadPicture` and the decoder, so a failure would most likely point at the encoder here or at a real fault in the reader.

@@ -1,8 +1,9 @@
 /*
- * Checks loadPicture against BMP files built in memory by bmpFile. Every depth case encodes the
- * same 3 x 2 picture from kIndex and kPalette, at each uncompressed depth and in both run-length
- * codings, writes it into a TempDir and compares the decoded pixels, top row first. packedPixels,
- * palette and oneBitFile produce the pixel bytes and colour tables that bmpFile wraps. Further
+ * Checks loadPicture and desktopPictures against BMP files built in memory by bmpFile. The depth
+ * cases encode the 3 x 2 kSample and the width cases encode patterned pictures 1 to 33 pixels
+ * wide, uncompressed and in both run-length codings; the decoded pixels are compared top row
+ * first. packedPixels, runLengthPixels, palette and oneBitFile produce the pixel bytes and colour
+ * tables that bmpFile wraps. Further
  * cases feed damaged, truncated and foreign files and expect a null image. A round trip through
  * Qt's own BMP writer must give back the same image.
  */
@@ -13,36 +14,60 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using kest::desktopPictures;
 using kest::loadPicture;
 using kest::test::bmpFile;
 using kest::test::put16;
 using kest::test::put32;
 using kest::test::TempDir;
 
-// The 3 x 2 picture every case encodes, top row first, as palette indices.
-const int kIndex[2][3] = {{1, 2, 3}, {3, 3, 0}};
+// A picture to encode, as palette indices, top row first.
+struct Sample {
+    int width;
+    int height;
+    std::vector<int> indices;
+    int at(int x, int y) const { return indices[size_t(y * width + x)]; }
+};
+
+// The 3 x 2 picture of the depth cases.
+const Sample kSample{3, 2, {1, 2, 3, 3, 3, 0}};
+
+// The width cases go up to here: at 1 bit a pixel, 33 pixels need a second group of 4 bytes.
+const int kWidest = 33;
+
+// Three rows of the given width in indices below colours. The top row starts 1,2,0,3,3,0,2,1,1
+// with four colours, and each row below is one index further on.
+Sample patterned(int width, int colours) {
+    Sample sample{width, 3, {}};
+    for (int y = 0; y < sample.height; ++y)
+        for (int x = 0; x < width; ++x)
+            sample.indices.push_back((x * (x + 1) / 2 + y + 1) % colours);
+    return sample;
+}
+
 // Colours as 0xRRGGBB without alpha; the tests mask the loader's pixels with 0xFFFFFF before
 // comparing them against these.
 const QRgb kPalette[4] = {0x000000, 0xFF0000, 0x00FF80, 0x1020F0};
 
-// Packs the test picture for an uncompressed depth, rows bottom-up and padded to 4 bytes.
-QByteArray packedPixels(int bpp) {
+// Packs a picture for an uncompressed depth, rows bottom-up and padded to 4 bytes.
+QByteArray packedPixels(int bpp, const Sample& sample) {
     // For depths up to 8, indices are shifted into acc most significant first, and a byte is
-    // emitted each time 8 bits fill. At 4 bits the top row 1,2,3 gives 0x12, then the leftover 3
+    // emitted each time 8 bits fill. At 4 bits a row 1,2,3 gives 0x12, then the leftover 3
     // shifted to 0x30. Larger depths write each colour as bytes in blue, green, red order.
     QByteArray out;
-    // y runs from 1 down to 0 because BMP stores the bottom row first.
-    for (int y = 1; y >= 0; --y) {
+    // y runs down to 0 because BMP stores the bottom row first.
+    for (int y = sample.height - 1; y >= 0; --y) {
         QByteArray row;
         if (bpp <= 8) {
             quint32 acc = 0;
             int bits = 0;
-            for (int x = 0; x < 3; ++x) {
-                acc = (acc << bpp) | quint32(kIndex[y][x]);
+            for (int x = 0; x < sample.width; ++x) {
+                acc = (acc << bpp) | quint32(sample.at(x, y));
                 bits += bpp;
                 if (bits == 8) {
                     row.append(char(acc));
@@ -55,8 +80,8 @@
             if (bits > 0)
                 row.append(char(acc << (8 - bits)));
         } else {
-            for (int x = 0; x < 3; ++x) {
-                const QRgb c = kPalette[kIndex[y][x]];
+            for (int x = 0; x < sample.width; ++x) {
+                const QRgb c = kPalette[sample.at(x, y)];
                 if (bpp == 16) {
                     // 5-5-5 packing, red highest: 0x00FF80 gives green 31 << 5 = 0x3E0 and blue
                     // 16, so v = 0x03F0, stored low byte first.
@@ -71,8 +96,8 @@
                     row.append('\0');
             }
         }
-        // Row sizes before padding are 2 bytes at 4 bits, 3 at 8, 6 at 16, 9 at 24 and 12 at 32,
-        // so every depth but 32 gains padding.
+        // Three pixels take 2 bytes at 4 bits, 3 at 8, 6 at 16, 9 at 24 and 12 at 32, so at that
+        // width every depth but 32 gains padding; four pixels need none from 8 bits up.
         while (row.size() % 4 != 0)
             row.append('\0');
         out += row;
@@ -81,11 +106,55 @@
 }
 
 // Copies the four test colours and fills with black up to entries, so indices 0 to 3 keep their
-// colours in a 16- or 256-entry table.
+// colours in a 16- or 256-entry table. A 2-entry table holds the first two colours only.
 std::vector<QRgb> palette(int entries) {
     std::vector<QRgb> p(kPalette, kPalette + 4);
     p.resize(size_t(entries), 0);
     return p;
+}
+
+// The whole file of a picture at an uncompressed depth, with a full colour table up to 8 bits.
+QByteArray plainFile(int bpp, const Sample& sample) {
+    return bmpFile(bpp, sample.width, sample.height,
+                   bpp <= 8 ? palette(1 << bpp) : std::vector<QRgb>(), packedPixels(bpp, sample));
+}
+
+// Codes a picture as RLE8 or RLE4, rows bottom-up: each row as runs of equal pixels or, when
+// absolute is set, as one absolute block. A block holds 3 to 255 pixels, because after a zero
+// byte the values 0 to 2 mean end of row, end of picture and jump.
+QByteArray runLengthPixels(int bpp, const Sample& sample, bool absolute) {
+    QByteArray out;
+    for (int y = sample.height - 1; y >= 0; --y) {
+        if (absolute) {
+            QByteArray block;
+            for (int x = 0; x < sample.width; ++x) {
+                const int index = sample.at(x, y);
+                if (bpp == 8)
+                    block.append(char(index));
+                else if (x % 2 == 0)
+                    block.append(char(index << 4));
+                else
+                    block[block.size() - 1] = char(block[block.size() - 1] | index);
+            }
+            // A block takes an even number of bytes.
+            if (block.size() % 2 != 0)
+                block.append('\0');
+            out.append('\0').append(char(sample.width)).append(block);
+        } else {
+            for (int x = 0; x < sample.width;) {
+                const int index = sample.at(x, y);
+                int count = 1;
+                while (x + count < sample.width && sample.at(x + count, y) == index)
+                    ++count;
+                // RLE4 alternates between the two halves of the byte, so both hold the index.
+                out.append(char(count)).append(char(bpp == 8 ? index : index * 0x11));
+                x += count;
+            }
+        }
+        out.append(2, '\0'); // end of row
+    }
+    out.append('\0').append('\1'); // end of picture
+    return out;
 }
 
 // 1-bit pictures hold two colours: index 3 of the test picture becomes 1 and so on.
@@ -104,13 +173,61 @@
     return c & 0xF8F8F8;
 }
 
-// One depth case; fiveBits marks the 16-bit file, whose pixels are compared on the top five bits
-// of each channel only.
+// One file and the picture it encodes; fiveBits marks the 16-bit file, whose pixels are compared
+// on the top five bits of each channel only. optionalTail is how many trailing bytes may be cut
+// without harm: a run-length picture is whole once its last row has ended, so its 2-byte end mark
+// may go.
 struct Case {
     const char* name;
+    Sample sample;
     QByteArray file;
     bool fiveBits = false;
+    int optionalTail = 0;
 };
+
+// Compares a decoded picture, Qt's or the core's, with the one the case encodes. A null or wrongly
+// sized picture ends the comparison of this case only.
+template <typename Picture>
+void expectPixels(const Picture& picture, const Case& c) {
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_EQ(picture.width(), c.sample.width);
+    ASSERT_EQ(picture.height(), c.sample.height);
+    for (int y = 0; y < c.sample.height; ++y)
+        for (int x = 0; x < c.sample.width; ++x) {
+            const QRgb want = kPalette[c.sample.at(x, y)];
+            // Masking drops the alpha byte. Row 0 must be the top row, which the file stored last.
+            const QRgb got = picture.pixel(x, y) & 0xFFFFFF;
+            if (c.fiveBits)
+                EXPECT_EQ(got & 0xF8F8F8, expected16(want)) << x << "," << y;
+            else
+                EXPECT_EQ(got, want) << x << "," << y;
+        }
+}
+
+// A patterned picture of the given width in every depth and coding that can hold it.
+std::vector<Case> casesOfWidth(int width) {
+    const Sample two = patterned(width, 2);
+    const Sample four = patterned(width, 4);
+    const auto runLengthFile = [&](int bpp, bool absolute) {
+        return bmpFile(bpp, width, four.height, palette(1 << bpp),
+                       runLengthPixels(bpp, four, absolute), bpp == 8 ? 1u : 2u);
+    };
+    std::vector<Case> cases = {
+        {"1-bit", two, plainFile(1, two)},
+        {"4-bit", four, plainFile(4, four)},
+        {"8-bit", four, plainFile(8, four)},
+        {"16-bit", four, plainFile(16, four), true},
+        {"24-bit", four, plainFile(24, four)},
+        {"32-bit", four, plainFile(32, four)},
+        {"RLE8 runs", four, runLengthFile(8, false), false, 2},
+        {"RLE4 runs", four, runLengthFile(4, false), false, 2},
+    };
+    if (width >= 3) {
+        cases.push_back({"RLE8 absolute", four, runLengthFile(8, true), false, 2});
+        cases.push_back({"RLE4 absolute", four, runLengthFile(4, true), false, 2});
+    }
+    return cases;
+}
 
 std::vector<Case> depthCases() {
     // RLE8: bottom row as a run (2 x index 3, 1 x index 0), top row in absolute mode.
@@ -130,16 +247,15 @@
                                                 "1230"
                                                 "0000"
                                                 "0001");
-    // The sixth bmpFile argument appears only in the RLE8 (1) and RLE4 (2) cases; the 16-, 24- and
-    // 32-bit files carry no colour table.
+    // The sixth bmpFile argument is the compression: 1 for RLE8 and 2 for RLE4.
     return {
-        {"4-bit", bmpFile(4, 3, 2, palette(16), packedPixels(4))},
-        {"8-bit", bmpFile(8, 3, 2, palette(256), packedPixels(8))},
-        {"16-bit", bmpFile(16, 3, 2, {}, packedPixels(16)), true},
-        {"24-bit", bmpFile(24, 3, 2, {}, packedPixels(24))},
-        {"32-bit", bmpFile(32, 3, 2, {}, packedPixels(32))},
-        {"RLE8", bmpFile(8, 3, 2, palette(256), rle8, 1)},
-        {"RLE4", bmpFile(4, 3, 2, palette(16), rle4, 2)},
+        {"4-bit", kSample, plainFile(4, kSample)},
+        {"8-bit", kSample, plainFile(8, kSample)},
+        {"16-bit", kSample, plainFile(16, kSample), true},
+        {"24-bit", kSample, plainFile(24, kSample)},
+        {"32-bit", kSample, plainFile(32, kSample)},
+        {"RLE8", kSample, bmpFile(8, 3, 2, palette(256), rle8, 1), false, 2},
+        {"RLE4", kSample, bmpFile(4, 3, 2, palette(16), rle4, 2), false, 2},
     };
 }
 
@@ -151,21 +267,8 @@
         SCOPED_TRACE(c.name);
         dir.write(QStringLiteral("p.bmp"), c.file);
         const QImage image = loadPicture(dir.file(QStringLiteral("p.bmp")));
-        // A null or wrongly sized image ends the whole test, not just the case.
-        ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
-        ASSERT_EQ(image.size(), QSize(3, 2));
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                const QRgb want = kPalette[kIndex[y][x]];
-                // Masking drops the alpha byte. Image row 0 must be the top row, which the file
-                // stored last.
-                const QRgb got = image.pixel(x, y) & 0xFFFFFF;
-                if (c.fiveBits)
-                    EXPECT_EQ(got & 0xF8F8F8, expected16(want)) << x << "," << y;
-                else
-                    EXPECT_EQ(got, want) << x << "," << y;
-            }
+        expectPixels(image, c);
     }
 }
 
@@ -199,6 +302,39 @@
             EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, want[y][x]) << x << "," << y;
 }
 
+TEST(LoadPicture, ReadsRowsOfEveryLength) {
+    TempDir dir;
+    for (int width = 1; width <= kWidest; ++width)
+        for (const Case& c : casesOfWidth(width)) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", width " << width);
+            dir.write(QStringLiteral("w.bmp"), c.file);
+            const QImage image = loadPicture(dir.file(QStringLiteral("w.bmp")));
+            EXPECT_EQ(image.format(), QImage::Format_RGB32);
+            expectPixels(image, c);
+        }
+}
+
+TEST(LoadPicture, RefusesRowsOfEveryLengthWhenOneNeededByteIsMissing) {
+    TempDir dir;
+    // The byte is padding or pixel data of the top row, or the second half of its end-of-row code.
+    for (int width = 1; width <= kWidest; ++width)
+        for (const Case& c : casesOfWidth(width)) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", width " << width);
+            dir.write(QStringLiteral("w.bmp"), c.file.left(c.file.size() - c.optionalTail - 1));
+            EXPECT_TRUE(loadPicture(dir.file(QStringLiteral("w.bmp"))).isNull());
+        }
+}
+
+// The reading engine hands over bytes it already holds and gets the core's own picture back.
+TEST(DesktopPictures, DecodesRowsOfEveryLengthFromBytes) {
+    for (int width = 1; width <= kWidest; ++width)
+        for (const Case& c : casesOfWidth(width)) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", width " << width);
+            const std::string_view bytes(c.file.constData(), size_t(c.file.size()));
+            expectPixels(desktopPictures().decode(bytes), c);
+        }
+}
+
 TEST(LoadPicture, ReadsBackWhatQtWrites) {
     TempDir dir;
     // Red x*50 reaches 200 and green y*60 reaches 180, so every channel stays within 0..255 and
@@ -215,7 +351,7 @@
 
 TEST(LoadPicture, GivesNullForFilesThatHoldNoPicture) {
     TempDir dir;
-    const QByteArray good = bmpFile(24, 3, 2, {}, packedPixels(24));
+    const QByteArray good = plainFile(24, kSample);
     QByteArray png;
     {
         // The buffer lives in its own block, so it is closed before png is used.
@@ -263,21 +399,12 @@
 
 TEST(LoadPicture, RefusesEveryTruncationAndSurvivesEveryBitFlip) {
     TempDir dir;
-    // A run-length picture is whole once its last row has ended; the end mark may be cut off.
-    const QByteArray rle8 =
-        bmpFile(8, 3, 2, palette(256), QByteArray::fromHex("02030100000000030102030000000001"), 1);
-    const QByteArray rle4 =
-        bmpFile(4, 3, 2, palette(16), QByteArray::fromHex("0003330000000003123000000001"), 2);
-    // The second value is how many trailing bytes may be cut without harm. It is 2 for the
-    // run-length files, whose end mark may go as the comment above says, and 0 otherwise.
-    const std::pair<QByteArray, int> files[] = {{bmpFile(24, 3, 2, {}, packedPixels(24)), 0},
-                                                {bmpFile(4, 3, 2, palette(16), packedPixels(4)), 0},
-                                                {rle8, 2},
-                                                {rle4, 2}};
-    for (const auto& [good, optionalTail] : files) {
-        // Every prefix shorter than the size minus that tail, from the empty file up, must load as
-        // null.
-        for (int cut = 0; cut < good.size() - optionalTail; ++cut) {
+    for (const Case& c : depthCases()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray& good = c.file;
+        // Every prefix shorter than the size minus the optional tail, from the empty file up, must
+        // load as null.
+        for (int cut = 0; cut < good.size() - c.optionalTail; ++cut) {
             dir.write(QStringLiteral("t.bmp"), good.left(cut));
             EXPECT_TRUE(loadPicture(dir.file(QStringLiteral("t.bmp"))).isNull()) << cut;
         }
